A progress callback given to EngineTransferRunner that throws an exception probably brings the whole process down, because it runs on the worker thread. Let such an exception stop the transfer as Cancel does, then reach the caller of run(), so that a console program can report it.

run() passes progress_ directly to WaitingEvents, and the events object is what the worker reports to. The callback therefore runs on the thread that worker.start creates, while the caller is blocked in events.wait. If the callback throws, the exception unwinds the worker thread, not the caller's. Unless the engine catches it, which I consider unlikely, it leaves the thread function and std::terminate ends the process. A try block around run() cannot help.

I want to catch the exception where the callback is invoked, keep it in a std::exception_ptr and call requestStop() on the run state, which a Cancel also uses. Rethrowing straight from the waiting side would be possible, but doing it after worker.join() means that outcome_ is already stored and that the worker has released the line. The join also orders the worker's write of the exception pointer before the caller's read, so no extra mutex is needed. I prefer wrapping the callback inside run() to extending WaitingEvents, because the pointer is then a local variable that starts empty for each run.

Suppose a callback throws std::runtime_error("disk full") on its third call. Today that probably aborts the program. With the wrapper, the third call stores the error and requests the stop, any later progress report returns without calling progress_, and run() throws the same std::runtime_error once the worker has ended. With a callback that never throws, callbackError stays null and run() returns normally. With no callback, the wrapper is left empty too, so WaitingEvents still receives an empty function.

The wrapper has to be declared before events, since it must outlive the object that uses it. A test should pin down that the exception type and text arrive at the caller, that the callback is not called again after throwing, and that a following run on the same runner works. It still has to be checked that the engine does not clear the stop flag after its first progress report.

@@ -8,6 +8,7 @@
 #include "comm/EngineTransferRunner.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "comm/RunState.h"
@@ -102,13 +103,33 @@
 
 void EngineTransferRunner::run(const TransferRequest& request) {
     prepareRunState(request);
-    WaitingEvents events(request, progress_);
+    // The callback runs on the worker thread, which an exception must not leave: the first one
+    // stops the run and is thrown again here once the worker has ended.
+    std::exception_ptr callbackError;
+    ProgressCallback guarded;
+    if (progress_) {
+        guarded = [&](const TransferProgress& progress) {
+            if (callbackError) {
+                return;
+            }
+            try {
+                progress_(progress);
+            } catch (...) {
+                callbackError = std::current_exception();
+                runState().requestStop();
+            }
+        };
+    }
+    WaitingEvents events(request, guarded);
     TransferWorker worker;
     worker.start(env_, events);
     outcome_ = events.wait(timeLimit_, timeLimitReached_);
     // The events object and the worker both live on this stack frame, so the thread must finish
     // before they are destroyed.
     worker.join();
+    if (callbackError) {
+        std::rethrow_exception(callbackError);
+    }
 }
 
 }  // namespace vorn
